The loop that gathers leaking log lines for the audit does three jobs at once: it searches a line for a known secret, words the masked report, and steps or erases through the set. It advances in two places and depends on the report being built before the erase. Separate the wording of a report from the walk, so that each can be read and changed alone. Results must stay the same.

The loop over `state().lines` currently holds a reference `line` into the set, looks for a secret with `std::find_if`, and advances with `++it` and `continue` when there is no hit. On a hit it composes the report text and then advances a second time, either through `erase()` or through `std::next()`. A comment has to warn that the report comes before the erase, because `line` refers to the element about to go. None of this is wrong, but whoever changes the report's wording has to work inside iterator code, and the order of statements matters for a reason unrelated to the wording.

I move the search and the wording into a helper, `leakReport`, which takes a line and returns its report, or a null string when the line carries no secret. The loop then asks for the report, appends it if there is one, and advances in a single statement. Since the report is a `QString` of its own, nothing in the loop refers to the element once `erase()` runs, so the warning about order can go. The remark that `erase()` returns the next position still applies and stays.

I considered writing two separate loops, one that only reads and one that also removes, which would do away with the `forget` flag. That would repeat the locking and the collecting, so I keep one loop. Calling `leaks()` first and erasing in a second step is worse: the mutex would be released in between unless more code were rearranged, and the lines would be searched twice. As it stands, collecting and forgetting happen under one lock. The helper must not take that lock itself, because a `QMutex` is not recursive, so its comment says that the caller holds it.

Take the line "gate K7M2QX opened" with K7M2QX among the secrets. Today the search hits, and the report is the masked line cut to 300 characters, followed by "  [a secret: ", the masked secret and a closing bracket. Under the new lines `leakReport` returns that same text, the loop appends it, and the line is erased only if `forget` is set. For "gate opened", with no secret in it, the present code takes the `continue` branch. The new code gets a null string, appends nothing and moves on with `std::next()`, whatever `forget` says. A report can never be null by accident, because it always contains the bracketed suffix, even if the logged line were empty.

No caller has to change. The core log test already uses both `leaks()` and `takeLeaks()`, so it exercises the loop with and without forgetting. What a test should pin down is that a leaking line is reported in masked form, that `leaks()` leaves it in place, and that it is gone after `takeLeaks()` while clean lines remain.

@@ -55,6 +55,19 @@
     }
     if (state().previous)
         state().previous(type, context, text);
+}
+
+// The report of a line that carries a secret, or a null string for a line without one. It shows
+// the line with the secret masked: a failing run leaks nothing either. The caller holds the mutex.
+QString leakReport(const QString& line)
+{
+    const QSet<QString>& secrets = state().secrets;
+    const auto hit = std::find_if(secrets.cbegin(), secrets.cend(),
+                                  [&](const QString& secret) { return line.contains(secret); });
+    if (hit == secrets.cend())
+        return QString();
+    return maskedWithin(line, *hit).left(300) + QStringLiteral("  [a secret: ") + maskedSecret(*hit)
+           + QLatin1Char(']');
 }
 
 void checkAtExit()
@@ -170,19 +183,12 @@
     QMutexLocker lock(&state().mutex);
     QStringList found;
     for (auto it = state().lines.begin(); it != state().lines.end();) {
-        const QString& line = *it;
-        const auto hit = std::find_if(state().secrets.cbegin(), state().secrets.cend(),
-                                      [&](const QString& secret) { return line.contains(secret); });
-        if (hit == state().secrets.cend()) {
-            ++it;
-            continue;
-        }
-        // The report shows the line with the secret masked: a failing run leaks nothing either.
-        found.append(maskedWithin(line, *hit).left(300) + QStringLiteral("  [a secret: ") + maskedSecret(*hit)
-                     + QLatin1Char(']'));
-        // The report is built before the erase, because line refers to the element in the set.
+        const QString report = leakReport(*it);
+        const bool leaking = !report.isNull();
+        if (leaking)
+            found.append(report);
         // erase() returns the next position, so the walk goes on from there.
-        it = forget ? state().lines.erase(it) : std::next(it);
+        it = leaking && forget ? state().lines.erase(it) : std::next(it);
     }
     return found;
 }
